`APIClient::me` can also ask for the account of a token the client does not hold yet, as a token sign-in needs, but the client tests never exercise that form. Pin down which token goes out, that the client's own token stays untouched, and how a refused token ends.

`APIClient` declares two forms of `me`. The plain one uses the client's `token`; the other takes a token as its argument, so that a token sign-in can try it before the client adopts it and no other call carries it meanwhile. The first test here ends with the checks on `APIClient::userAgent()`, and nothing near it calls the second form. If that form sent the client's own token, or stored the one it was given, these tests would still pass.

Two situations matter. In the first, the client is already signed in and tries a different token. I put this at the end of the first test, which is about the token that goes out. There `api.me("other-token")` must send "Bearer other-token" while `api.token` stays "demo-token". A version that ignored its argument would send "Bearer demo-token" and fail the comparison. The fake server has a single valid token, so I script the 200 reply with the account's tenant instead of changing `fake.account().token`; that keeps the two tokens distinct without altering the account.

In the second situation, the client holds no token at all, which is the usual state before sign-in. This gets a test of its own, because it begins with `api.token.reset()` and follows a refusal through to a success. A scripted 401 with "invalid_token" must come back with that status and code, and `rejectsToken()` must be true. Then "demo-token" must yield the tenant "t-1". After each attempt `api.token` must still be empty.

The edge worth pinning is that a successful attempt does not sign the client in. A plain `api.me()` afterwards must therefore still end in "missing_token", and the fake server must have recorded exactly two requests: the refused one and the accepted one. A client that kept the tried token would send a third. No production code has to change, since the declared behaviour already promises all of this.

@@ -38,6 +38,14 @@
   // rfind with position 0 can match only at the very start, so this tests for a prefix.
   EXPECT_EQ(APIClient::userAgent().rfind("QUORVELVistaro/", 0), 0u);
   EXPECT_NE(APIClient::userAgent().find(" (Linux; "), std::string::npos);
+
+  // A token given to me() goes out in place of the client's own, which stays as it was. The fake
+  // server knows only one valid token, so the reply is scripted.
+  const auto account = server::Json{{"tenant", fake.account().tenant}};
+  fake.script("GET", "/api/auth/me", ScriptedReply::json(200, account));
+  EXPECT_EQ(run(api.me("other-token")).tenant.id, "t-1");
+  EXPECT_EQ(fake.requests().back().header("Authorization"), "Bearer other-token");
+  EXPECT_EQ(api.token, "demo-token");
 }
 
 TEST_F(ServerTest, NothingIsSentWithoutANeededToken) {
@@ -53,6 +61,22 @@
     EXPECT_EQ(error.description(), "Ihre Sitzung ist abgelaufen. Melden Sie sich erneut an.");
   }
   EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(ServerTest, TryingATokenDoesNotSignIn) {
+  api.token.reset();
+  const auto refusal = server::Json{{"error", "invalid_token"}};
+  fake.script("GET", "/api/auth/me", ScriptedReply::json(401, refusal));
+  auto e = errorOf(api.me("wrong-token"));
+  EXPECT_EQ(e.status(), 401);
+  EXPECT_EQ(e.code(), "invalid_token");
+  EXPECT_TRUE(e.rejectsToken());
+  EXPECT_FALSE(api.token);
+  EXPECT_EQ(run(api.me("demo-token")).tenant.id, "t-1");
+  EXPECT_FALSE(api.token);
+  // Even the accepted token was not kept: a call without one is still refused locally.
+  EXPECT_EQ(errorOf(api.me()).code(), "missing_token");
+  EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 TEST_F(ServerTest, StatusAndBodyBecomeTheError) {
